The checks for the router's frames and request body pass for some wrong implementations. The error mapping is only tried with the default provider's name, and map_stream_error is never called directly. The outcome checks ignore the tool's name and never try a Done frame without usage. Nothing shows where the tools stand in the request body, and format_f32 is tried on a few easy values at the end of an unrelated test.

Please cover these points with checks that fail when the documented behaviour breaks. Keep what is checked today, and change no program code.

The loop that closes ErrorMapping builds an error frame, passes it to frame_outcome with one fixed provider name, and compares the resulting DispatchEvent::Error with the expected kind and message. That is a sound check of the event. It leaves two things open, though: which provider the wording takes its name from, and what the mapping function itself returns.

The fixed name is the same text as kDefaultProvider. Suppose the mapping ignored its provider argument and always wrote the default. The loop would still pass, because the wrong name and the right name are equal there. A user who routes to some other provider would then be told to look at the wrong one, which is exactly the mistake these messages should prevent. A second provider name makes the difference visible.

map_stream_error is declared as a function of its own and returns a VendorError, not an event. An event carries only an ErrorKind, and both VendorError::Kind::Unavailable and VendorError::Kind::Internal become ErrorKind::VendorInternal. The loop can tell those two apart only through the prefix inside the joined message. I want the kind and the bare text checked directly, so that a failure says which of them is wrong.

I considered adding a provider column to the existing table, or running that table once per provider. Either way the expected messages would have to be assembled from pieces, and whole literal messages are easier to compare with what a user sees. So I leave that table alone and add StreamErrorKindAndProvider beside it, with its own literal texts for a provider called "other". The cost is some repeated wording, which I accept because both tests then stay readable without working anything out.

Take the code "timeout" with the provider "other". Today no check reaches that input, so a mapping that names the default provider goes unnoticed. With the new row, map_stream_error has to return the kind Network and a text that contains "timeout waiting on provider 'other'". If the default name appears instead, the comparison of text() fails and prints both strings.

Not every message mentions the provider. The rows for "url_blocked", for the unknown code "abc" and for a missing code expect texts without it, and I keep them so that the table covers each form of the wording and not just the ones with a name. In the same loop I also send the frame through frame_outcome and expect the event to carry error.display(). That ties the two functions together: the event must be the same error, not recoverable, and the stream must end.

VendorError has an equality operator, so one comparison of whole values would be shorter. I still compare kind() and text() separately. The class has no printer that I know of, so a failed comparison of whole values would probably show raw bytes. Two comparisons give readable strings for the text, and the kind check carries the expected text as its extra message.

In Outcomes, the tool check looks at ends and at the null input, but not at tool_name. An implementation that dropped the name, or put something else in its place, would pass, although a caller needs the name to decide what to run. The frame there is built with the name "n", so one more expectation on the event settles it.

The Done check uses a frame with the counts 5 and 2, which says nothing about a frame that has no usage at all. In the frame type usage is optional, while the event's counts are plain unsigned numbers, so the conversion has to choose a value, and 0 is the only sensible one. I build F::Done{} with the id "d2" and expect the stream to end, the id to be "d2" and both counts to be 0. I also expect finish_reason to be empty for the frame with counts, because DoneResponse has no member that could supply a reason.

The tools check parses the body into Json and reads the function name. Parsing loses the order, since this Json type keeps object members sorted by key. A body with tools placed first would therefore parse to the same value and pass. The declared order puts tools last, after custom_endpoint, and nothing checks that so far.

For the order I build the body twice from the same options, once with tools_enabled set and once without. The plain body must have no tools member. With its closing brace removed, it must be the start of the other body, followed directly by a comma and the opening of the tools array. With timeout_sec 60 and custom_endpoint "e", that means the tools follow the endpoint member. I prefer this to writing out the whole tool description as a literal, because the test would then break on every rewording of that description.

The format_f32 expectations sit at the end of the body test, after an ASSERT_EQ on the number of tools. If that assertion fails, the test returns and the float checks do not run, though they have nothing to do with tools. They deserve a test of their own. I move the five values that are there now into a table and add 0.0F, -1.5F, 100.0F and negative infinity, whose texts follow from the declared rule: ".0" on whole numbers and null when the value is not finite.

The rule also says that the text reads back as the same float, and the present values are too easy to show it. A formatter limited to six significant digits writes "0.7" for 0.7F, and it also writes "0.7" for the next float above it, which is about 0.70000005. All the present lines would accept that formatter. In the new test std::nextafter supplies that neighbour, the text "0.7" reads back through std::strtof as 0.7F, and the exact comparison fails. The float just below 0.7F, one third and 16777216 get the same treatment. I check only the value that comes back for these four, so the test does not depend on digits that I would have to work out by hand. Exact equality between floats is intended here, since a tolerance would hide the very error I am after.

Two small things follow from this. The new test needs cmath for nextafter and cstdlib for strtof, and the existing use of numeric_limits should have its own limits header, so I include these along with optional and string, which the tests also use by name. The opening comment speaks of three functions and would be wrong once map_stream_error has a test of its own, so I name all five there. Only checks change, and the program's behaviour stays as it is.

@@ -1,13 +1,20 @@
 /*
- * Checks three functions that need no network: parse_frame turns one payload into a StreamFrame or
- * nothing, frame_outcome turns a frame into an optional event and a flag that ends the stream, and
- * build_route_body writes the request text. Parsing and mapping are tested apart, so the outcome
+ * Checks five functions that need no network: parse_frame turns one payload into a StreamFrame or
+ * nothing, map_stream_error turns an error code into a VendorError, frame_outcome turns a frame
+ * into an optional event and a flag that ends the stream, build_route_body writes the request text,
+ * and format_f32 writes a float in it. Parsing and mapping are tested apart, so the outcome
  * tests build their frames by hand instead of from JSON. Most cases sit in tables that print or
  * compare whole values, and a new rule is added as one more row.
  */
 #include "vendors/rookwell_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace velkor::vendors::rookwell {
 namespace {
@@ -126,6 +133,54 @@
     }
 }
 
+// An event shows the vendor error only as a joined message, so its kind and bare text are checked
+// here. The provider is not the default one, which would hide a name fixed in the mapping.
+TEST(RookwellFrames, StreamErrorKindAndProvider) {
+    struct Case {
+        std::optional<std::string> code;
+        VendorError error;
+        ErrorKind event_kind;
+    };
+    const std::string d = " \xE2\x80\x94 ";
+    const Case cases[] = {
+        {"missing_api_key",
+         VendorError::auth("Rookwell: missing_api_key for provider 'other'" + d +
+                           "add the key in the router's config, not in VELKOR"),
+         ErrorKind::Auth},
+        {"policy_denied",
+         VendorError::auth("Rookwell: policy_denied" + d +
+                           "the router's policy blocked this request (provider 'other')"),
+         ErrorKind::Auth},
+        {"timeout",
+         VendorError::network("Rookwell: timeout waiting on provider 'other'" + d +
+                              "check the router's downstream connectivity"),
+         ErrorKind::Network},
+        {"url_blocked",
+         VendorError::invalid_input("Rookwell: url_blocked" + d +
+                                    "custom_endpoint failed the router's URL allowlist"),
+         ErrorKind::InvalidInput},
+        {"provider_http",
+         VendorError::internal("Rookwell: provider_http" + d +
+                               "provider 'other' returned an error via the router: m"),
+         ErrorKind::VendorInternal},
+        {"abc", VendorError::internal("Rookwell: abc (m)"), ErrorKind::VendorInternal},
+        {std::nullopt,
+         VendorError::internal("Rookwell: m" + d + "is `rookwell serve` running at the configured base URL?"),
+         ErrorKind::VendorInternal},
+    };
+    for (const auto& c : cases) {
+        const VendorError error = map_stream_error(c.code, "m", "other");
+        EXPECT_EQ(error.kind(), c.error.kind()) << c.error.text();
+        EXPECT_EQ(error.text(), c.error.text());
+        // The stream carries the same error and ends with it.
+        const FrameOutcome out = frame_outcome(StreamFrame{F::Error{c.code, "m"}}, "id", "other");
+        ASSERT_TRUE(out.event);
+        EXPECT_TRUE(out.ends);
+        EXPECT_EQ(out.event->as<DispatchEvent::Error>(),
+                  (DispatchEvent::Error{c.event_kind, false, error.display()}));
+    }
+}
+
 TEST(RookwellFrames, Outcomes) {
     // An empty delta gives no event, but a single space is real text and must get through
     // unchanged.
@@ -136,6 +191,7 @@
     auto tool = frame_outcome({F::ToolUse{"n", Json(nullptr)}}, "id", "p");
     // A tool call ends the stream by itself, and its null input is handed on as null.
     EXPECT_TRUE(tool.ends);
+    EXPECT_EQ(tool.event->as<DispatchEvent::ToolUse>().tool_name, "n");
     EXPECT_EQ(tool.event->as<DispatchEvent::ToolUse>().input, Json(nullptr));
     // The frame carries no id, so Done takes the one given by the caller.
     auto done = frame_outcome({F::Done{DoneResponse{StreamUsage{5, 2}}}}, "d1", "p");
@@ -144,6 +200,15 @@
     EXPECT_EQ(d.dispatch_id, "d1");
     EXPECT_EQ(d.usage_in, 5U);
     EXPECT_EQ(d.usage_out, 2U);
+    EXPECT_EQ(d.finish_reason, std::nullopt);
+    // A frame without usage still ends the stream, with both counts at 0.
+    auto bare = frame_outcome({F::Done{}}, "d2", "p");
+    EXPECT_TRUE(bare.ends);
+    ASSERT_TRUE(bare.event);
+    const auto& b = bare.event->as<DispatchEvent::Done>();
+    EXPECT_EQ(b.dispatch_id, "d2");
+    EXPECT_EQ(b.usage_in, 0U);
+    EXPECT_EQ(b.usage_out, 0U);
 }
 
 // The bodies are compared as text, so the order of members counts as well as their values. Options
@@ -175,14 +240,47 @@
     Json body = Json::parse(build_route_body("p", opts));
     ASSERT_EQ(body["tools"].size(), 1U);
     EXPECT_EQ(body["tools"][0]["function"]["name"], "run_shell_command");
-
-    EXPECT_EQ(format_f32(0.7F), "0.7");
-    EXPECT_EQ(format_f32(1.0F), "1.0");
-    EXPECT_EQ(format_f32(0.2F), "0.2");
-    // JSON has no form for NaN or infinity, so both are written as null; a whole number keeps its
-    // ".0".
-    EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
-    EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+}
+
+// Compared as text, because a parsed body no longer tells the order of its members.
+TEST(RookwellBody, ToolsComeLast) {
+    DispatchOpts opts;
+    opts.timeout_sec = 60;
+    opts.custom_endpoint = "e";
+    std::string plain = build_route_body("p", opts);
+    EXPECT_FALSE(Json::parse(plain).contains("tools")) << plain;
+    opts.tools_enabled = true;
+    const std::string body = build_route_body("p", opts);
+    // Without its closing brace, the plain body is how the body with tools starts.
+    plain.pop_back();
+    EXPECT_TRUE(body.starts_with(plain + R"(,"tools":[)")) << body;
+}
+
+// JSON has no form for NaN or infinity, so these are written as null; a whole number keeps its
+// ".0".
+TEST(RookwellBody, FloatText) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.7F, "0.7"},
+        {1.0F, "1.0"},
+        {0.2F, "0.2"},
+        {0.0F, "0.0"},
+        {-1.5F, "-1.5"},
+        {100.0F, "100.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text);
+    // The text must read back as exactly the same float. The neighbours of 0.7F fail this when the
+    // digits are cut too early, since they would then be written as 0.7 too.
+    for (float value : {std::nextafter(0.7F, 1.0F), std::nextafter(0.7F, 0.0F), 1.0F / 3.0F, 16777216.0F}) {
+        const std::string text = format_f32(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
